Fonts for non-Western character sets often appear in an RTF font table as "Arial CE" or "Times New Roman Cyr". We keep those names as the family, although they are usually aliases with no such font installed. When the suffix matches the font's declared character set, the document should carry the plain family name.

CommitFont cleans the name with CleanFontFamily and stores the entry in fonts_ under its number. The charset in font_.entry is not consulted there, so an alias such as "Arial CE" is stored as if it were a family. Windows historically resolves these aliases through font substitution. Elsewhere an editor probably finds no such family and falls back to another font, so the text loses its typeface.

I want to remove the suffix only when the entry's own charset confirms it: " CE" with 238, " Cyr" with 204, " Greek" with 161, and so on for Turkish, Vietnamese, Hebrew, Arabic and Baltic. Stripping by name alone would be shorter, but it would rename a family that merely ends in one of those words. It would also endanger the rule that a document written and read back equals its canonical form. Our writer probably declares no such charset, because it writes other characters as \uN, so a user's "Arial CE" should survive that round trip; this is worth checking. CommitFont is the right place because FlushPending has completed the name there and the charset is already in the entry. The charset itself stays in the entry, so it remains available for choosing the code page.

For {\f1\fcharset238 Arial CE;} the stored name is "Arial CE" today and becomes "Arial". For {\f1\fcharset0 Arial CE;} it is "Arial CE" both before and after. The match is case-sensitive and includes the leading space, and a name must be longer than the suffix. "Arial  CE" with two blanks would leave a trailing one, so I trim again to keep the name canonical. A genuinely separate family named like an alias and declared with the matching charset also loses its suffix, which I accept.

Tests should pin one name per charset, the mismatched charset, a matching charset with no suffix, and the double blank. They should also check that \'xx text in a renamed font still decodes in its own code page. Adjacent runs in "Arial" and "Arial CE" probably merge now, since their formats can become equal.

@@ -378,6 +378,22 @@
   return !asciiAlnum || first == 'o';
 }
 
+// Windows programs list a font once per character set, under aliases such as "Arial CE" or
+// "Times New Roman (Hebrew)" that name no font of their own: the family without the suffix of
+// its character set (\fcharsetN). `name` is a clean font name.
+std::string WithoutCharsetSuffix(std::string name, int charset) {
+  static constexpr std::pair<int, std::string_view> suffixes[] = {
+      {161, " Greek"},    {162, " Tur"},    {163, " (Vietnamese)"}, {177, " (Hebrew)"},
+      {178, " (Arabic)"}, {186, " Baltic"}, {204, " Cyr"},          {238, " CE"}};
+  for (const auto& [number, suffix] : suffixes) {
+    if (number != charset || name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    break;
+  }
+  return name;
+}
+
 class TReader {
  public:
   explicit TReader(std::string_view in) : in_(in) {}
@@ -1136,7 +1152,8 @@
   void CommitFont() {
     FlushPending();
     if (!font_.open) return;
-    font_.entry.name = detail::CleanFontFamily(font_.entry.name);
+    font_.entry.name =
+        WithoutCharsetSuffix(detail::CleanFontFamily(font_.entry.name), font_.entry.charset);
     fonts_[font_.number] = std::move(font_.entry);
     font_.open = false;
     font_.entry = TFont{};
